The save edge tests check what a failed save reports, but hardly what the settings object holds afterwards. A refused save should keep its writes pending, yet the size-limit and append-only tests never retry one. No test here covers a failed flush of the file itself. After a failed folder flush, the "nothing pending" check would pass even if the write were still queued. Please make these tests show that refused writes reach the file with a later save, and that a write already saved is not applied again over somebody else's value.

TIniFile makes two opposite promises about a save that raises. With EIniFileException the file is as it was and the writes stay pending. With EIniFileFlushError the values are in the file and the writes are no longer pending. A user who changes a setting depends on both: a mix-up either loses the change silently or puts an old value back over a newer one. The tests here check the messages and the file well, but they say little about the object that made the save.

The size-limit test and the append-only test both go through SaveWidth for the refusal. That helper builds its own TIniFile, queues WIDTH, calls UpdateFile and returns the message, so the object is gone by the time the test looks at anything. Whether the refused write was still queued cannot be asked any more. A version of UpdateFile that cleared its pending writes before it raised would pass both tests.

The folder-flush test does keep its object, and it ends with EXPECT_NO_THROW on a second UpdateFile, commented as nothing pending. That check is weaker than it reads. UpdateFile writes nothing when the file already reads as the writes would make it, and at that point the file already says WIDTH=1. Suppose the write of 1 were wrongly still queued: the second UpdateFile would find 1 in the file, have nothing to do and return quietly. The check passes in the right case and in the wrong one.

To make the two cases differ, the file has to change between the two calls. I write Original back first, as another program might, so that WIDTH is 800 again. With nothing queued, UpdateFile leaves those bytes alone and the file still equals Original. With a leftover write of 1, the save would replace 800 by 1, and since the folder flush is still failing at that moment, it would raise as well. Both the EXPECT_NO_THROW and the comparison of the bytes then carry weight.

I restore the file with WriteBytes and not with WritePrivateProfileString. The profile function saves through the same mechanics, so with the failing flush still in place it would raise EIniFileFlushError itself. WriteBytes goes through an ordinary stream and is not affected by the swapped call, which lets the test keep the fault active until its end.

For the refused saves I need an object that outlives the failure. SaveWidth cannot offer that without a different signature, and it lives in a shared support header, so I leave it as it is. A small local helper, Update, takes a TIniFile by reference and returns "saved" or the message, in the same form as SaveWidth. Like SaveWidth it catches only EIniFileException. An EIniFileFlushError that turns up where it is not expected therefore escapes and fails the test, and is not mistaken for a refusal.

In the size-limit test the file is exactly IniFileSizeLimit bytes long and holds WIDTH=800. Writing 1001 needs one more byte, so the save is refused with the same message as today. The save of 900 by a separate object still goes through at the full size. After that I cut one byte off the end with truncate, which leaves room for exactly the fourth digit. The first object should still read 1001, its UpdateFile should return "saved", and the file should be at the limit again with WIDTH reading 1001.

Cutting only one byte is deliberate. Rewriting the file as the short Original would also show that the write is pending, but it would say nothing about the limit. With one byte of room the retry lands on the limit itself, so the test also pins down that the comparison concerns the size after the save and that the limit value is allowed. The byte that goes is part of the padding that the first truncate made, so no setting is touched. The cost is that the object may hold a large file in memory for longer, which I accept for a single test.

The failure of the file's own flush deserves its own test, because it is the counterpart of the folder case. The same EIO from the same call means "saved" when it concerns the folder and "not saved" when it concerns the file. The new test makes only the flushes of files fail, and expects "Unable to write to" with the file name, the bytes of Original and no extra name in the folder. The object itself should still read WIDTH as 1.

Then the disk works again, and another program changes f1 in RECENT from a.fb to b.fb before the retry. The object had its first save refused while f1 was still a.fb. UpdateFile is documented to read the file afresh for each save, so after the retry I expect WIDTH=1 and f1=b.fb together. If the retry wrote back a copy remembered from the refused attempt, f1 would return to a.fb, and the last check would catch it.

The two flush tests differ only in which descriptors fail, so the lambda that now stands in the folder test would have to be written a second time with its condition reversed. FileSystemCalls holds plain function pointers, which rules out a lambda that captures the choice. A function template with a bool parameter fits instead: FailingFsync<true> fails for folders and FailingFsync<false> for everything else, and both hand the remaining descriptors to fsync. For the folder test the behaviour is the same as that of the present lambda.

In the append-only test the refused object is kept until the mark has been cleared. The set called names is taken while the folder is still append-only, so the present comparison with new.ini and tarnel_fb.ini keeps its meaning. Afterwards the retry should be saved, WIDTH should read 1, and the folder should hold the same names as before, which also shows that the late save leaves no temporary file behind. This part runs only where the mark can be set, and elsewhere the test skips as it does today.

The expectations rest on what UpdateFile documents about pending writes, fresh reads and the two kinds of error, and I set none on the error number nested in a refusal. One point still has to be checked: a failing flush of the temporary file should probably end the save at once, with no other way of writing tried. Even if another way is tried, the documented outcome is the same, namely an unchanged file and EIniFileException. The checks that exist now all stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The smaller promises of a save: the size limit holds for what the save would write, a
 // folder whose flush fails after the new content is in place is reported as such (the
 // values are saved), and no temporary file is made where it could never be removed.
+// The writes of a refused save stay pending for the next one; a write that was saved is
+// not applied again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,13 +28,38 @@
   const std::string file = folder / "tarnel_fb.ini";
 };
 
+// Applies the pending writes of Ini; returns "saved" or the message of a refused save.
+// Unlike SaveWidth it leaves the object to the test.
+std::string Update(TIniFile& ini) {
+  try {
+    ini.UpdateFile();
+    return "saved";
+  } catch (const EIniFileException& e) {
+    return e.what();
+  }
+}
+
+// An Fsync that reports a disk error for folders only (Folders) or for all but folders.
+template <bool Folders>
+int FailingFsync(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) == Folders) {
+    errno = EIO;
+    return -1;
+  }
+  return fsync(fd);
+}
+
 // A file of exactly the size limit whose save would make it larger is refused and stays
 // as it was: the next read would refuse the larger file and show the defaults. A save
-// that keeps it within the limit goes through.
+// that keeps it within the limit goes through, and so does the refused write, which
+// stays pending, once the file has room for it.
 TEST_F(SaveEdgesTest, SaveThatWouldPassTheSizeLimitIsRefused) {
   WriteBytes(file, Original);
   ASSERT_EQ(truncate(file.c_str(), off_t(IniFileSizeLimit)), 0);
-  EXPECT_EQ(SaveWidth(file, 1001), "Unable to write to " + file);
+  TIniFile ini(file);
+  ini.WriteInteger("MAINWINDOW", "WIDTH", 1001);
+  EXPECT_EQ(Update(ini), "Unable to write to " + file);
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(IniFileSizeLimit));
@@ -43,6 +70,14 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, off_t(IniFileSizeLimit));
   EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "900");
+
+  // One byte of room is enough for the write that was refused.
+  ASSERT_EQ(truncate(file.c_str(), off_t(IniFileSizeLimit) - 1), 0);
+  EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", ""), "1001");
+  EXPECT_EQ(Update(ini), "saved");
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, off_t(IniFileSizeLimit));
+  EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "1001");
 }
 
 // The disk reports an error when the folder is flushed, after the new content is in
@@ -51,14 +86,7 @@
 TEST_F(SaveEdgesTest, FailingFolderFlushSaysTheValuesAreSaved) {
   WriteBytes(file, Original);
   CallsGuard guard;
-  AtomicFileSystemCalls().Fsync = [](int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-      errno = EIO;
-      return -1;
-    }
-    return fsync(fd);
-  };
+  AtomicFileSystemCalls().Fsync = FailingFsync<true>;
   TIniFile ini(file);
   ini.WriteInteger("MAINWINDOW", "WIDTH", 1);
   try {
@@ -78,7 +106,32 @@
   EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "1");
   EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", ""), "1");
   EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tarnel_fb.ini"});
-  EXPECT_NO_THROW(ini.UpdateFile());  // nothing pending
+  // Nothing is pending: what another program writes from now on is not overwritten.
+  WriteBytes(file, Original);
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(file), Original);
+}
+
+// The disk reports an error when the new content itself is flushed, before it is in
+// place: the save is refused and the file stays as it was. The write goes in with the
+// next save, which keeps what another program wrote in between.
+TEST_F(SaveEdgesTest, FailingFileFlushKeepsTheWritePending) {
+  WriteBytes(file, Original);
+  TIniFile ini(file);
+  ini.WriteInteger("MAINWINDOW", "WIDTH", 1);
+  {
+    CallsGuard guard;
+    AtomicFileSystemCalls().Fsync = FailingFsync<false>;
+    EXPECT_EQ(Update(ini), "Unable to write to " + file);
+  }
+  EXPECT_EQ(ReadBytes(file), Original);
+  EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{"tarnel_fb.ini"});
+  EXPECT_EQ(ini.ReadString("MAINWINDOW", "WIDTH", ""), "1");
+
+  WritePrivateProfileString("RECENT", "f1", "b.fb", file);
+  EXPECT_EQ(Update(ini), "saved");
+  EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", file), "1");
+  EXPECT_EQ(GetPrivateProfileString("RECENT", "f1", "", file), "b.fb");
 }
 
 // Sets (or clears) the append-only mark of Path; false where the filesystem or the
@@ -104,7 +157,9 @@
   if (!MarkAppendOnly(inner, true)) {
     GTEST_SKIP() << "cannot mark a folder append-only here (needs root and ext4 or the like)";
   }
-  EXPECT_EQ(SaveWidth(existing, 1), "Unable to write to " + existing);
+  TIniFile ini(existing);
+  ini.WriteInteger("MAINWINDOW", "WIDTH", 1);
+  EXPECT_EQ(Update(ini), "Unable to write to " + existing);
   EXPECT_EQ(ReadBytes(existing), Original);
   EXPECT_EQ(SaveWidth(inner + "/new.ini", 1), "saved");
   {
@@ -121,6 +176,10 @@
   const std::set<std::string> names = FolderNames(inner);
   EXPECT_TRUE(MarkAppendOnly(inner, false));
   EXPECT_EQ(names, (std::set<std::string>{"new.ini", "tarnel_fb.ini"}));
+  // The refused write is still pending and goes in now that names can be removed.
+  EXPECT_EQ(Update(ini), "saved");
+  EXPECT_EQ(GetPrivateProfileString("MAINWINDOW", "WIDTH", "", existing), "1");
+  EXPECT_EQ(FolderNames(inner), names);
 }
 
 }  // namespace
